The modem exchange tests do not check what happens when a modem initialisation is requested after an earlier run. Add coverage that stage flags and failure text left by that run are cleared and that one initialisation request is queued, because the initialisation dialog would otherwise report stale results.

The opening comment describes what the tests cover: queue behaviour, the COM-port range, freeing at destruction, PostMessage delivery and the two exchanges of ApplicationState. Requesting an initialisation is not in that description. CModemExchange declares RequestModemInit for this, and its contract is to clear the three stage flags and the information text before it queues the request. The initialisation dialog reads those values, so a leftover from a previous run would look like a result of the new one.

I want a separate test for this, because RequestModemInit combines state and queue. Queuing a TM_INIT_MODEM message by hand through AddThreadMessage would exercise only the queue and would miss the clearing. The test therefore sets all three flags to true and the information text to "earlier failure" first. On a fresh exchange the flags already start as false, so the checks would pass even if RequestModemInit cleared nothing.

Suppose RequestModemInit stopped clearing the link flag. IsLinkUp would still return true after the call, and the present tests would probably not notice, whereas the new expectation of false fails. If the text were kept, GetModemInfo would return "earlier failure" and the isEmpty check would fail. I use isEmpty because it accepts both a null and an empty QString, and the difference does not matter to the dialog.

The queue side needs its own checks. A default CThreadMessage has the type TM_QUIT, so reading TM_INIT_MODEM after GetThreadMessage shows that the message really came from the queue. HasThreadMessage must then be false, which pins down that a single call queues a single request. Everything runs on one thread, since the order of clearing and queuing as a concurrent worker would see it cannot be tested reliably here. The opening comment also has to mention the new coverage so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * and empty queues give false and leave the caller's object as it was. Other tests cover the
  * accepted COM-port range and freeing what is still queued at destruction. They also check that
  * PostMessage from a worker reaches a queued-connection slot on the main thread, and that
- * ApplicationState holds exchanges numbered 0 and 1.
+ * ApplicationState holds exchanges numbered 0 and 1. One more checks that RequestModemInit clears
+ * what an earlier initialisation left behind and queues one request.
  */
 #include "Core/Application/ApplicationState.h"
 #include "Core/DataExchange/ModemExchange.h"
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(ModemExchangeTest, RequestingInitClearsTheEarlierRun)
+{
+    CModemExchange exchange(0);
+    // Everything is set first, so that the checks below cannot pass on the initial values.
+    exchange.SetPortOpen(true);
+    exchange.SetLinkUp(true);
+    exchange.SetModemRunning(true);
+    exchange.SetModemInfo(QStringLiteral("earlier failure"));
+
+    exchange.RequestModemInit();
+    EXPECT_FALSE(exchange.IsPortOpen());
+    EXPECT_FALSE(exchange.IsLinkUp());
+    EXPECT_FALSE(exchange.IsModemRunning());
+    EXPECT_TRUE(exchange.GetModemInfo().isEmpty());
+    CThreadMessage message;
+    ASSERT_TRUE(exchange.GetThreadMessage(&message));
+    EXPECT_EQ(message.m_Type, TM_INIT_MODEM);
+    EXPECT_FALSE(exchange.HasThreadMessage());
+}
+
 TEST(ModemExchangeTest, SentAndFailedRecordsKeepTheirOwnOrder)
 {
     CModemExchange exchange;
